The limit hands are hard to review as a set. CheckLimitHands shows the yaku and its han for some of them. The four consecutive triplets, the nine gates and the million stones are credited out of sight, inside the functions that recognise them. The comment that explains how limit hands add up also stands over the first-turn check instead. Please restructure this so that CheckLimitHands shows the name, the han and the place in the order of every hand it can credit, apart from all honours, which keeps its own entry point. Scoring of valid hands and the order of credits must not change.

CheckLimitHands is where a reader goes to learn which limit hands exist, what each is worth and in which order they are credited. Today it answers only part of that. The big dragons, the four kongs and the wind hands are tested and credited in its body, so their YAKU_ index and han are visible. The calls to CheckFourConsecutiveTriplets, CheckNineGates and CheckMillionStones say nothing about either, because each of those functions ends in its own Credit call.

The cause is that these three functions do two jobs. They decide whether the hand has a certain form, and they also decide what that form is worth. As they return void, the caller cannot even tell whether the form matched. The han values therefore sit at different depths: some in a nested if and else, some on one line, and some in another function. Anyone checking that the only 200 han credits are YAKU_FOUR_CONCEALED_SINGLE and YAKU_BIG_WINDS has to visit all of these places.

I split the two jobs. The three functions become pure tests named HasFourConsecutiveTriplets, HasNineGates and HasMillionStones. They take a const YakuHand and return an int, which matches how IsGreenKind and the counting helpers report a yes or no. A small static helper, CreditIf, takes the outcome of a test with the name index and the han, credits when the test passed, and returns whether it did. CheckLimitHands then becomes a flat sequence in which each credit names its test, its yaku and its han.

I considered a static table of rows with a name index, a han and a function pointer. It would make the order explicit too, but every one-line condition, such as CountKongFlags(h) == 12, would need a named function just to have an address. The winds would also be counted once in each of two functions, and the concealed triplets likewise. Plain calls keep short conditions where they are read and let both wind hands share one count, so I prefer them.

CheckAllHonours needs some care, because it is used outside the four-sets path as well: the rules call it and return when its result is nonzero. Its signature and its 0 or 1 result therefore have to stay. CreditIf returns exactly those values, so CheckAllHonours can pass its AllTiles test through and return the outcome. CheckLimitHands keeps calling it first, so the han of all honours is still written only once.

Two pairs of hands exclude each other, and flattening must not lose that. For four concealed triplets, the present if and else chooses by whether d.pairKind equals h.winKind. I store the count test in fourConcealed and write the two rows with == and != on the same two values. Exactly one of them passes when there are four concealed triplets, and neither passes otherwise. The 200 han form stays ahead of the 100 han form in the text, although they can never both be credited.

The winds are slightly different. At present 12 gives YAKU_BIG_WINDS, and any other count of at least 11 gives YAKU_LITTLE_WINDS, which in principle includes 13 and 14. I write winds == 11 for the little winds. A four-sets reading holds wind tiles in groups of three plus possibly a pair, so 13 cannot arise. A count of 14 would need a fifth wind kind, or five copies of one wind. For any valid hand the two conditions agree, and == 11 says what the neighbouring comment already explains: 3 * 3 + 2.

One example exercises several rows at once. Take the character hand 999 888 777 666 55, all concealed, with a 5 as the winning tile. Under the present lines it gets 200 for YAKU_FOUR_CONCEALED_SINGLE, because the pair kind equals the winning kind. CheckFourConsecutiveTriplets finds m = 6 and triplets of 7, 8 and 9, and credits 100. CheckMillionStones sums 27 + 24 + 21 + 18 + 10 = 100 and credits another 100. Under the new lines both tests return 1, CreditIf credits the same three yaku in the same order, and the total remains 400 han.

The wind rows can be checked in the same way. Three wind triplets with a wind pair give winds = 11, so both versions credit 100 for YAKU_LITTLE_WINDS. Four wind triplets give 12, so both credit 200 for YAKU_BIG_WINDS and nothing for the little winds. If the remaining tiles are dragons, CheckAllHonours adds its 100 before either of them, as it does now.

Evaluation order changes a little: the concealed triplets, the winds and the dragons are counted before the first credit. The counting helpers take the hand by const reference and describe its tiles and sets, so they probably do not depend on what the tally already holds. The credits themselves keep their sequence. That matters because AddYaku fills a list of YAKU_ENTRIES entries in the order of the calls, so a different order could change what a script sees.

The comments have to follow the code. The paragraph about 100 or 200 han and about skipping the ordinary yaku now stands over CheckHeavenEarth, which tests neither sets nor tiles. I move it to CheckLimitHands, and I qualify its claim of independence, since the two concealed hands exclude each other and so do the two wind hands. CheckHeavenEarth gets a short comment of its own, which says which seat and which kind of win lead to each of its three yaku.

Tests should pin the names, the han and the order rather than the new structure. The 400 han character hand is a good case, as is the same hand won on a tile of one of its triplets by self-draw, where the concealed credit drops to 100. Wind counts of 11 and 12 cover both sides of that split. A nine gates hand with one middle rank missing should get no credit for it, and an all honours hand of pairs should still make CheckAllHonours return 1 and credit 100 once.

@@ -1,9 +1,8 @@
 // The yakuman of a reading: the first-turn wins, then the limit hands in their order.
 #include "mahjong/yaku_hand.h"
 
-// Credits the limit hands, 100 or 200 han apiece, by testing the prepared hand's sets and tiles.
-// The checks are independent and their han add up, so one hand can collect several. Any credit
-// here leaves the yaku total nonzero, which is how the caller knows to skip the ordinary yaku.
+// A win on the first turn: Tenhou for East's self-draw, Chiihou for that of another seat, and
+// Renhou when another seat than East wins by ron.
 void CheckHeavenEarth(YakuHand &h) {
   const HandEvalContext &c = *h.context;
   if (!c.firstTurn) return;
@@ -14,10 +13,15 @@
   }
 }
 
+// Credits the yaku if its test passed: 1 when credited, else 0.
+static int CreditIf(YakuHand &h, int passed, int nameIndex, int32_t han) {
+  if (!passed) return 0;
+  Credit(h, nameIndex, han);
+  return 1;
+}
+
 int CheckAllHonours(YakuHand &h) {
-  if (!AllTiles(h, IsHonourKind)) return 0;
-  Credit(h, YAKU_ALL_HONOURS, 100);
-  return 1;
+  return CreditIf(h, AllTiles(h, IsHonourKind), YAKU_ALL_HONOURS, 100);
 }
 
 static int IsGreenKind(int kind) {
@@ -25,41 +29,39 @@
 }
 static int IsCharacterKind(int kind) { return kind >= 1 && kind <= 9; }
 
-static void CheckFourConsecutiveTriplets(YakuHand &h) {
+static int HasFourConsecutiveTriplets(const YakuHand &h) {
   const HandDecomposition &d = *h.reading;
   int m = MJ_KINDS;
   for (int s = 0; s < 4; ++s) {
-    if (d.isSequence[s]) return;
+    if (d.isSequence[s]) return 0;
     if (d.firstKind[s] < m) m = d.firstKind[s];
   }
   // With four triplets, the lowest kind m fixes the other three. Triplets of 23, 24, 25 and 26
   // give m = 23 and pass; the bound of 26 keeps m + 3 within the last suit, at 29 or below.
-  if (m <= 26 && CountTriplets(h, m + 1, 1) && CountTriplets(h, m + 2, 1) && CountTriplets(h, m + 3, 1)) {
-    Credit(h, YAKU_FOUR_CONSECUTIVE, 100);
-  }
+  return m <= 26 && CountTriplets(h, m + 1, 1) && CountTriplets(h, m + 2, 1) && CountTriplets(h, m + 3, 1);
 }
 
-static void CheckNineGates(YakuHand &h) {
-  if (h.open || !IsSuitedKind(h.kind[0])) return;
+static int HasNineGates(const YakuHand &h) {
+  if (h.open || !IsSuitedKind(h.kind[0])) return 0;
   int suit = KindSuit(h.kind[0]);
   int ranks[10] = {0};
   for (int k : h.kind) {
-    if (!IsSuitedKind(k) || KindSuit(k) != suit) return;
+    if (!IsSuitedKind(k) || KindSuit(k) != suit) return 0;
     ++ranks[KindRank(k)];
   }
   // Three 1s, three 9s and one each of 2 to 8 make 13 tiles; the fourteenth may be any rank of the
   // suit.
-  if (ranks[1] < 3 || ranks[9] < 3) return;
+  if (ranks[1] < 3 || ranks[9] < 3) return 0;
   for (int r = 2; r <= 8; ++r) {
-    if (ranks[r] == 0) return;
+    if (ranks[r] == 0) return 0;
   }
-  Credit(h, YAKU_NINE_GATES, 100);
+  return 1;
 }
 
 // All characters, and the ranks of the 14 tiles plus once more each kong's rank (its
 // implied fourth tile) reach 100.
-static void CheckMillionStones(YakuHand &h) {
-  if (!AllTiles(h, IsCharacterKind)) return;
+static int HasMillionStones(const YakuHand &h) {
+  if (!AllTiles(h, IsCharacterKind)) return 0;
   int sum = 0;
   for (int k : h.kind) sum += KindRank(k);
   // Steps of three visit the first slot of each set, so a kong adds its rank just once. Without
@@ -68,37 +70,34 @@
     int32_t f = h.context->flags[g];
     if (f == NAKI_CLOSED_KAN || f == NAKI_OPEN_KAN) sum += KindRank(h.kind[g]);
   }
-  if (sum >= 100) Credit(h, YAKU_MILLION_STONES, 100);
+  return sum >= 100;
 }
 
+// Credits the limit hands, 100 or 200 han apiece, by testing the prepared hand's sets and tiles.
+// The two four-concealed hands exclude each other, and so do the two wind hands. Otherwise the
+// checks are independent and their han add up, so one hand can collect several. Any credit
+// here leaves the yaku total nonzero, which is how the caller knows to skip the ordinary yaku.
 void CheckLimitHands(YakuHand &h) {
   const HandDecomposition &d = *h.reading;
-  CheckAllHonours(h);
-  if (CountTriplets(h, MJ_KIND_WHITE, 1) && CountTriplets(h, MJ_KIND_GREEN, 1) && CountTriplets(h, MJ_KIND_RED, 1)) {
-    Credit(h, YAKU_BIG_DRAGONS, 100);
-  }
-  if (CountConcealedTriplets(h) == 4) {
-    if (d.pairKind == h.winKind) {
-      Credit(h, YAKU_FOUR_CONCEALED_SINGLE, 200);
-    } else {
-      Credit(h, YAKU_FOUR_CONCEALED, 100);
-    }
-  }
-  CheckFourConsecutiveTriplets(h);
-  if (CountKongFlags(h) == 12) Credit(h, YAKU_FOUR_KONGS, 100);
-  int winds = CountTileKinds(h, IsWindKind);
+  int bigDragons =
+      CountTriplets(h, MJ_KIND_WHITE, 1) && CountTriplets(h, MJ_KIND_GREEN, 1) && CountTriplets(h, MJ_KIND_RED, 1);
+  int fourConcealed = CountConcealedTriplets(h) == 4;
   // Kongs fill three slots like triplets, so four wind sets give 12, while three wind sets and a
   // wind pair give 3 * 3 + 2 = 11.
-  if (winds == 12) {
-    Credit(h, YAKU_BIG_WINDS, 200);
-  } else if (winds >= 11) {
-    Credit(h, YAKU_LITTLE_WINDS, 100);
-  }
-  if (AllTiles(h, IsTerminalKind)) Credit(h, YAKU_ALL_TERMINALS, 100);
-  if (AllTiles(h, IsGreenKind)) Credit(h, YAKU_ALL_GREEN, 100);
-  if (d.pairKind == 12 && CountSequences(h, 13, 0) == 2 && CountSequences(h, 16, 0) == 2) {
-    Credit(h, YAKU_BIG_WHEELS, 100);
-  }
-  CheckNineGates(h);
-  CheckMillionStones(h);
+  int winds = CountTileKinds(h, IsWindKind);
+  int bigWheels = d.pairKind == 12 && CountSequences(h, 13, 0) == 2 && CountSequences(h, 16, 0) == 2;
+
+  CheckAllHonours(h);
+  CreditIf(h, bigDragons, YAKU_BIG_DRAGONS, 100);
+  CreditIf(h, fourConcealed && d.pairKind == h.winKind, YAKU_FOUR_CONCEALED_SINGLE, 200);
+  CreditIf(h, fourConcealed && d.pairKind != h.winKind, YAKU_FOUR_CONCEALED, 100);
+  CreditIf(h, HasFourConsecutiveTriplets(h), YAKU_FOUR_CONSECUTIVE, 100);
+  CreditIf(h, CountKongFlags(h) == 12, YAKU_FOUR_KONGS, 100);
+  CreditIf(h, winds == 12, YAKU_BIG_WINDS, 200);
+  CreditIf(h, winds == 11, YAKU_LITTLE_WINDS, 100);
+  CreditIf(h, AllTiles(h, IsTerminalKind), YAKU_ALL_TERMINALS, 100);
+  CreditIf(h, AllTiles(h, IsGreenKind), YAKU_ALL_GREEN, 100);
+  CreditIf(h, bigWheels, YAKU_BIG_WHEELS, 100);
+  CreditIf(h, HasNineGates(h), YAKU_NINE_GATES, 100);
+  CreditIf(h, HasMillionStones(h), YAKU_MILLION_STONES, 100);
 }
